CaSettings lets a caller choose how many axes an ordination extracts, but the DETREND kernel tests leave that setting at four everywhere. A kernel that ignored a smaller number, returned surplus scores, or gave different leading axes for it would still pass. Extend the kernel tests to cover one to four axes, for both reciprocal averaging and DCA. The axes returned should match the reference figures already used for the four-axis runs. Also cover groups that share no species when one axis is asked for, and a table too small for the number asked for.

CaSettings carries an `axes` field with a default of 4, and kMaxAxes is also 4. The reciprocal averaging tests pass `ra(false)` and `ra(true)` to ordinateDune, and the DCA test passes `p.settings`. Each of them then asserts `ASSERT_EQ(r.axes, 4)` and loops `k` from 0 to 3. The number of axes is therefore a real input of the kernel that these tests only exercise at its default.

The gap matters because that assertion cannot tell a kernel that obeys the setting from one that always extracts four axes. Take `ra(false)` with `axes` set to 1. If `ordinate` ignored the field, it would return `r.axes` equal to 4, and none of the present assertions would notice, because none of them asks for 1. The program's own runs probably always use four axes, so they would not reveal it either.

A count alone is not enough. Each axis is found after the earlier ones, and it is made uncorrelated with them or detrended against them. The first axes of a short run should therefore be the same axes as the first ones of a four-axis run. A mistake in how the work is sized or stopped could still return the right count with wrong numbers. I want every axis of a short run held to the reference figures, not only counted.

The reference data already contain what is needed. Arrays such as `raEigenvalues` and `raSampleScores` are indexed by axis, and `expectSameScores` takes the axis number as its second argument. The first two axes of a two-axis run can be compared with entries 0 and 1 at the same tolerances. No new reference figures have to be produced, which keeps the change inside the tests.

I considered adding an `axes` parameter to `ra` and `dca`. For `dca` it would come after the defaulted threshold, so a call that only wants fewer axes would have to spell out 0.0 first. It would also not help with the entries of `kDecorana`, whose settings are already built. A small helper, `withAxes`, takes any CaSettings by value, sets the one field and returns the copy, so it serves all of these and leaves the existing calls as they are.

The storage deserves a check of its own. CaResult describes its scores as rows by axes, stored axis after axis, so a caller may rely on the vectors' length. I put the count and the two size comparisons in ordinateDune, next to the call, where both the table and the settings are at hand. The dune table has 20 sample units and 30 species, so a one-axis run should hold 20 row scores and 30 column scores, and a four-axis run 80 and 120.

In the two reciprocal averaging tests the whole check goes inside a loop from 1 to kMaxAxes. Today `ra(false)` gives one run and four compared axes. With the loop it gives four runs and ten compared axes, namely 1 + 2 + 3 + 4. The total inertia belongs to the table and not to any axis, so it is compared with the same reference value in every run, including the one-axis run.

The DCA test gets the same loop inside its loop over `kDecorana`. That covers each printed configuration at every number of axes, and the checks of `converged`, `rescaled`, both eigenvalues, the length and the scores remain for each axis returned. The assertion on `r.axes` stays fatal in all of these tests. The inner loop indexes `r.axis[k]` up to the number asked for, so it must not continue after a wrong count.

The printed figures have only a few decimals, so I also want a stricter comparison. The runs in `givenRuns` are compared with the tolerances `kGivenEigenvalue`, `kGivenLength` and `kGivenScore`, which are far tighter. A new test takes the first configuration met for each file and asks for one, two and three axes. Running every configuration again at each number would multiply the work for little further evidence, since the number of axes has nothing to do with the segment count.

Samples in groups that share no species need care, because there the ordination stops at an axis that has no scale. The present loop checks that `disconnectedAxis` is 1 only for settings with four axes. When one axis is asked for, the axis without a scale is also the last one, so a kernel that looked for the condition only before starting a further axis would miss it. I add the one-axis settings for DCA and for reciprocal averaging to that list, and they must meet the same two expectations.

The other edge is a table that cannot supply the number asked for. The header says the number of axes is limited by the table's size, and a table of three rows and three columns has two axes after the trivial one. Asking for 1, 2, 3 and 4 axes on it should therefore return 1, 2, 2 and 2. That is `std::min(axes, 2)`, which tests the request and the limit together.

On that small table the first axis must not depend on the request either. I compare its eigenvalue with 0.414781 and its length with 1.085327, both to six decimals, in all four runs. Any second axis has nothing left after detrending, so its eigenvalue and length should be exactly 0. For the one-axis run the loop over later axes simply has no iterations.

I do not ask for zero axes or for more than kMaxAxes. The header gives no result for such requests, so an expectation there would invent a contract instead of checking one. All the numbers used lie from 1 to kMaxAxes, and the loops take their upper bound from that constant.

When one of these tests fails, the message has to say which request was running, because the same axis is now compared in several runs. Each loop therefore adds a trace with the number of axes asked for. The added cost is a few more small ordinations. Nothing in the kernel changes, and every comparison that the four-axis runs make today is still made when `axes` reaches 4.

@@ -45,7 +45,17 @@
   EXPECT_EQ(fw::sst::buildCommunity(dune(), t).fault, fw::sst::TableFault::None);
   CaResult r;
   EXPECT_TRUE(fw::sst::ordinate(t, s, r, {}));
+  // As many axes as asked for, and no scores beyond them.
+  EXPECT_EQ(r.axes, s.axes);
+  EXPECT_EQ(r.rowScores.size(), static_cast<std::size_t>(t.rows) * s.axes);
+  EXPECT_EQ(r.colScores.size(), static_cast<std::size_t>(t.cols) * s.axes);
   return r;
+}
+
+// The same settings with `axes` axes asked for.
+CaSettings withAxes(CaSettings s, int axes) {
+  s.axes = axes;
+  return s;
 }
 
 // `value` shows the printed figure when rounded to the printed decimals.
@@ -72,28 +82,35 @@
 }
 
 TEST(DetrendKernel, ReciprocalAveragingGivesTheEigenvaluesOfCorrespondenceAnalysis) {
-  const CaResult r = ordinateDune(ra(false));
-  ASSERT_EQ(r.axes, 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(r.axis[k].eigenvalue, ccaEigenvalues[k], 1e-9) << "axis " << k + 1;
-    expectPrinted(r.axis[k].eigenvalue, raEigenvalues[k], raEigenvalueDecimals[k], "RA eigenvalue");
-    expectPrinted(r.axis[k].length, raAxisLengths[k], raAxisLengthDecimals[k], "RA axis length");
-    expectSameScores(r, k, raSampleScores, 1e-4);
-  }
-  EXPECT_NEAR(r.totalInertia, raInertia[0], 1e-9);
+  for (int axes = 1; axes <= fw::sst::kMaxAxes; ++axes) {
+    SCOPED_TRACE("axes asked for: " + std::to_string(axes));
+    const CaResult r = ordinateDune(withAxes(ra(false), axes));
+    ASSERT_EQ(r.axes, axes);
+    for (int k = 0; k < axes; ++k) {
+      EXPECT_NEAR(r.axis[k].eigenvalue, ccaEigenvalues[k], 1e-9) << "axis " << k + 1;
+      expectPrinted(r.axis[k].eigenvalue, raEigenvalues[k], raEigenvalueDecimals[k],
+                    "RA eigenvalue");
+      expectPrinted(r.axis[k].length, raAxisLengths[k], raAxisLengthDecimals[k], "RA axis length");
+      expectSameScores(r, k, raSampleScores, 1e-4);
+    }
+    EXPECT_NEAR(r.totalInertia, raInertia[0], 1e-9);
+  }
 }
 
 TEST(DetrendKernel, ReciprocalAveragingWithRareSpeciesDownweighted) {
-  const CaResult r = ordinateDune(ra(true));
-  ASSERT_EQ(r.axes, 4);
-  for (int k = 0; k < 4; ++k) {
-    expectPrinted(r.axis[k].eigenvalue, raDownEigenvalues[k], raDownEigenvalueDecimals[k],
-                  "RA eigenvalue");
-    expectPrinted(r.axis[k].length, raDownAxisLengths[k], raDownAxisLengthDecimals[k],
-                  "RA axis length");
-    expectSameScores(r, k, raDownSampleScores, 1e-4);
-  }
-  EXPECT_NEAR(r.totalInertia, raDownInertia[0], 1e-9);
+  for (int axes = 1; axes <= fw::sst::kMaxAxes; ++axes) {
+    SCOPED_TRACE("axes asked for: " + std::to_string(axes));
+    const CaResult r = ordinateDune(withAxes(ra(true), axes));
+    ASSERT_EQ(r.axes, axes);
+    for (int k = 0; k < axes; ++k) {
+      expectPrinted(r.axis[k].eigenvalue, raDownEigenvalues[k], raDownEigenvalueDecimals[k],
+                    "RA eigenvalue");
+      expectPrinted(r.axis[k].length, raDownAxisLengths[k], raDownAxisLengthDecimals[k],
+                    "RA axis length");
+      expectSameScores(r, k, raDownSampleScores, 1e-4);
+    }
+    EXPECT_NEAR(r.totalInertia, raDownInertia[0], 1e-9);
+  }
 }
 
 // One decorana run as printed: the "Decorana values" (our iteration eigenvalue), its
@@ -150,16 +167,20 @@
 TEST(DetrendKernel, DetrendedCorrespondenceAnalysisAsDecoranaPrintsIt) {
   for (const Printed& p : kDecorana) {
     SCOPED_TRACE(p.name);
-    const CaResult r = ordinateDune(p.settings);
-    ASSERT_EQ(r.axes, 4);
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k + 1);
-      EXPECT_TRUE(r.axis[k].converged);
-      EXPECT_EQ(r.axis[k].rescaled, p.rescaled[k]);
-      expectPrinted(r.axis[k].eigenvalue, p.decorana[k], p.decoranaDecimals[k], "eigenvalue");
-      expectPrinted(r.axis[k].scoreRatio, p.eigenvalues[k], p.eigenvalueDecimals[k], "score ratio");
-      expectPrinted(r.axis[k].length, p.lengths[k], p.lengthDecimals[k], "axis length");
-      expectSameScores(r, k, p.scores, 1e-4);
+    for (int axes = 1; axes <= fw::sst::kMaxAxes; ++axes) {
+      SCOPED_TRACE("axes asked for: " + std::to_string(axes));
+      const CaResult r = ordinateDune(withAxes(p.settings, axes));
+      ASSERT_EQ(r.axes, axes);
+      for (int k = 0; k < axes; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_TRUE(r.axis[k].converged);
+        EXPECT_EQ(r.axis[k].rescaled, p.rescaled[k]);
+        expectPrinted(r.axis[k].eigenvalue, p.decorana[k], p.decoranaDecimals[k], "eigenvalue");
+        expectPrinted(r.axis[k].scoreRatio, p.eigenvalues[k], p.eigenvalueDecimals[k],
+                      "score ratio");
+        expectPrinted(r.axis[k].length, p.lengths[k], p.lengthDecimals[k], "axis length");
+        expectSameScores(r, k, p.scores, 1e-4);
+      }
     }
   }
 }
@@ -324,6 +345,31 @@
       EXPECT_NEAR(r.axis[k].eigenvalue, g.eigenvalue[k], kGivenEigenvalue);
       EXPECT_NEAR(r.axis[k].length, g.length[k], kGivenLength);
       expectSameScores(r, k, g.score, kGivenScore);
+    }
+  }
+}
+
+// Each axis is found after the earlier ones, so a run asked for fewer axes gives the first
+// of decorana's four: the first configuration of each table, in the order of its file.
+TEST(DetrendKernel, FewerAxesAreTheFirstOfDecoranasFour) {
+  std::string file;
+  for (const GivenRun& g : givenRuns) {
+    if (file == g.file) continue;
+    file = g.file;
+    const fw::sst::Community t = readCommunity(kReference / file);
+    for (int axes = 1; axes < fw::sst::kMaxAxes; ++axes) {
+      SCOPED_TRACE(file + ", axes asked for: " + std::to_string(axes));
+      CaSettings s = withAxes(dca(g.downweight, true), axes);
+      s.segments = g.segments;
+      CaResult r;
+      ASSERT_TRUE(fw::sst::ordinate(t, s, r, {}));
+      ASSERT_EQ(r.axes, axes);
+      for (int k = 0; k < axes; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(r.axis[k].eigenvalue, g.eigenvalue[k], kGivenEigenvalue);
+        EXPECT_NEAR(r.axis[k].length, g.length[k], kGivenLength);
+        expectSameScores(r, k, g.score, kGivenScore);
+      }
     }
   }
 }
@@ -454,7 +500,9 @@
                                             {0, 0, 0, 4, 2, 1},
                                             {0, 0, 0, 1, 5, 2},
                                             {0, 0, 0, 2, 1, 6}});
-  for (const CaSettings& s : {dca(false, true), dca(true, true), dca(false, false), ra(false)}) {
+  // Asked for that one axis alone, the run says so too.
+  for (const CaSettings& s : {dca(false, true), dca(true, true), dca(false, false), ra(false),
+                              withAxes(dca(false, true), 1), withAxes(ra(false), 1)}) {
     CaResult r;
     ASSERT_TRUE(fw::sst::ordinate(t, s, r, {}));
     EXPECT_EQ(r.disconnectedAxis, 1);
@@ -487,6 +535,24 @@
   EXPECT_EQ(r.axis[1].length, 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.row(i, 1), 0.0) << i;
   for (int j = 0; j < 3; ++j) EXPECT_EQ(r.col(j, 1), 0.0) << j;
+}
+
+// The table's size limits the axes: three sample units by three species have two, however
+// many more are asked for, and the first is the same whatever the number.
+TEST(DetrendKernel, ASmallTableGivesNoMoreAxesThanItHas) {
+  const fw::sst::Community t = communityOf({{1, 2, 0}, {0, 1, 3}, {2, 0, 1}});
+  for (int axes = 1; axes <= fw::sst::kMaxAxes; ++axes) {
+    SCOPED_TRACE("axes asked for: " + std::to_string(axes));
+    CaResult r;
+    ASSERT_TRUE(fw::sst::ordinate(t, withAxes(dca(false, true), axes), r, {}));
+    ASSERT_EQ(r.axes, std::min(axes, 2));
+    expectPrinted(r.axis[0].eigenvalue, 0.414781, 6, "eigenvalue");
+    expectPrinted(r.axis[0].length, 1.085327, 6, "axis length");
+    for (int k = 1; k < r.axes; ++k) {
+      EXPECT_EQ(r.axis[k].eigenvalue, 0.0);
+      EXPECT_EQ(r.axis[k].length, 0.0);
+    }
+  }
 }
 
 TEST(DetrendKernel, RareSpeciesWeightsFollowTheEffectiveFrequency) {
